A picture made up of nothing but pure black and pure white is drawn straight from its black mask only if it arrives as a one-bit image. The same scan stored as indexed, greyscale, 24-bit or 32-bit colour keeps its full-size pixels beside the mask, which wastes a lot of memory on large sheets. Such pictures should be held as the one-bit mask alone too, so callers will see a one-bit image for them. Pictures with any other colour, or any transparency, in those formats must keep their decoded image, and the mask must come out the same as today.

The constructor builds BlackMask from the decoded image and then decides whether Image can simply wrap the mask's memory. The comment there states the aim: a black-and-white scan is the mask itself, so a second copy of a large sheet is wasteful. The condition that follows is narrower than that aim. It requires Format_Mono and a two-entry colour table with one pure black and one pure white entry, so every other format fails at the first test, whatever its pixels contain.

That matters because black-and-white drawings are often saved with more bits than they need. A sheet of 4000 × 3000 pixels takes about 12,000,000 bytes as Format_Indexed8 and 48,000,000 bytes as a 32-bit image. Its mask has a stride of 500 bytes, so it takes 1,500,000 bytes. When the sheet holds only the two colours, the larger buffer tells the preview nothing that the mask does not already say.

The cause is that the present decision looks only at the format and the colour table. For Format_Mono that is enough, because the table lists both colours a pixel can have. For an indexed image the table may contain 256 entries of which two are used, and greyscale and true-colour images have no table that would answer the question. The answer has to come from the pixels, and the mask builders already visit each of them.

I therefore let the builders report the answer. Each one returns a bool that says whether the mask can stand for the whole image, and the constructor uses that value instead of inspecting the colour table afterwards. A separate scan after the mask is built would also work, but it would read a large image twice and repeat the per-format pixel access. Testing the indexed colour table alone would be cheaper still, but it would miss images with unused extra entries, which is a common way for a palette to be written.

The builders currently ask one question per pixel, namely whether it is black. Now there are three possible answers: black, white, or something else. I express this as a small enumeration, TPixelKind, with Other as its zero value, and a function KindOf that classifies a QRgb. White is as strict as black: alpha must be 255 and all colour channels 255. A loose definition would be wrong, since the wrapped image is drawn with an exact white for every clear bit.

The loop that sets the mask bits is written out four times in MaskFromIndexed and MaskFromColours. Adding the new bookkeeping to each copy would make four places that have to agree. I move the loop into one template, PackRow, which takes a callable giving the kind of the pixel at x. It sets the same bit as before, 0x80 shifted right by x & 7 in byte x >> 3, and only for black pixels, so the mask contents do not change.

In MaskFromIndexed the table of 256 bools becomes a table of 256 kinds. Zero initialisation makes each entry Other, so an index beyond the colour table still does not count as black. It must not count as white either, because its colour is undefined, and Other gives that result: one such pixel makes the image keep its decoded form. Unused palette entries have no influence, since only the kinds actually looked up are examined.

As an example, take an indexed row of width 10 with the table white, black, red, where pixels 0 and 9 use index 1 and the rest use index 0. Today the mask bytes are 0x80 and 0x40, and the image is not shared because its format is not Format_Mono. Under the new code the mask bytes are again 0x80 and 0x40, PackRow returns true, and Image wraps the mask. If pixel 5 uses index 2 instead, the mask is still the same, but PackRow returns false and the picture stays as decoded.

MaskFromColours needs care with alpha. For Format_RGB32 the top byte is forced to 255 before the comparison, and I keep that by OR-ing the pixel with 0xFF000000. For Format_ARGB32 the OR value is zero and the real alpha counts. So a stored pixel 0x00FFFFFF is white in an RGB32 image, but Other in an ARGB32 image, where it is fully transparent. An ARGB32 picture with transparent areas therefore keeps its decoded image, and the preview can still show them as transparent.

Greyscale and RGB888 pixels are turned into a QRgb with qRgb, which sets alpha to 255, and then go through the same KindOf. A grey value of 0 is black and 255 is white, while 1 or 254 is Other. For RGB888 the present test ORs the three bytes and compares with zero, which is true exactly when all three are zero, so KindOf marks the same pixels black. A scan with lossy compression noise will normally contain near-white values and will not be shared, which is right because the mask would alter it.

MaskFromMono keeps combining whole bytes, since classifying single pixels there would only slow it down. It returns the table test that the constructor makes today: two entries, one pure black and the other pure white. One-bit pictures are thus shared in precisely the cases where they are shared now. The padding bits are still cleared with lastMask before the function returns.

The wrapped image depends on the memory of BlackMask, so a longer list of pictures now falls under the rule that BlackMask must not be resized or freed while Image is in use. Moving a TPicture should be safe because a moved vector keeps its buffer. Copying would leave the copy's Image pointing at the source's mask. One-bit scans already have this property, so the class probably handles or forbids copying, but that still has to be checked in its declaration.

A caller will notice that Image is Format_Mono with a white and black table for these pictures, where it used to have the decoded format. Anything that reads Image's scan lines must already cope with Format_Mono for one-bit scans, so I expect no trouble there. Metadata such as dots per metre is not carried over to the wrapped image, just as it is not carried over for one-bit scans at present. Code that needs it from Image should be checked for, though I think it is unlikely.

A test should build small images in Indexed8, Grayscale8, RGB888, RGB32 and ARGB32 that contain only the two colours, and check that Image is Format_Mono and that the mask bytes are right, with a width that is not a multiple of 8. It should then change one pixel to grey, to transparent white or to an index outside the table, and check that the format is kept. An indexed image with an unused red entry pins down that pixels decide, not the palette. An RGB32 image with zero alpha bytes pins down the forced alpha.

@@ -3,8 +3,9 @@
  * image, and picks a decoder from the file extension. LoadPicture reads the whole file and passes
  * the bytes to the decoder. The TPicture constructor normalises the result with NativeFormat and
  * fills BlackMask using the builder that matches that format. Mask rows are MaskStride bytes long,
- * with bit 7 of each byte holding the leftmost pixel. Errors reach the caller as EPictureError
- * naming the file.
+ * with bit 7 of each byte holding the leftmost pixel. A picture of nothing but pure black and pure
+ * white is not kept twice: its image is a one-bit view of the mask. Errors reach the caller as
+ * EPictureError naming the file.
  */
 #include "project/Picture.h"
 
@@ -45,27 +46,64 @@
 // Black means alpha 255 and all colour channels 0, so semi-transparent black does not count.
 bool IsPureBlack(QRgb colour) { return (colour & 0xFFFFFFFFu) == 0xFF000000u; }
 
-// Indexed pictures: a table of which indexes are black, then one lookup per pixel.
-void MaskFromIndexed(const QImage& image, std::vector<std::uint8_t>& mask, std::size_t stride)
+// White means alpha 255 and all colour channels 255, so transparent white does not count.
+bool IsPureWhite(QRgb colour) { return (colour & 0xFFFFFFFFu) == 0xFFFFFFFFu; }
+
+// What a pixel means to the mask. Black sets a bit and White leaves it clear without losing
+// anything; Other leaves it clear too, but then the mask alone cannot show the picture.
+enum class TPixelKind : std::uint8_t { Other = 0, White, Black };
+
+TPixelKind KindOf(QRgb colour)
+{
+    if (IsPureBlack(colour))
+        return TPixelKind::Black;
+    return IsPureWhite(colour) ? TPixelKind::White : TPixelKind::Other;
+}
+
+// Sets the mask bits of the black pixels in one row. kindAt gives the kind of the pixel at x.
+// Returns whether the row holds nothing but pure black and pure white.
+template <typename TKindAt>
+bool PackRow(int width, std::uint8_t* target, TKindAt kindAt)
+{
+    bool blackAndWhite = true;
+    for (int x = 0; x < width; ++x) {
+        const TPixelKind kind = kindAt(x);
+        if (kind == TPixelKind::Black)
+            target[x >> 3] |= 0x80 >> (x & 7);
+        else if (kind == TPixelKind::Other)
+            blackAndWhite = false;
+    }
+    return blackAndWhite;
+}
+
+// Every mask builder returns whether the mask can stand for the whole image, that is, whether the
+// image is made of pure black and pure white alone.
+
+// Indexed pictures: a table of the kind of each index, then one lookup per pixel. Only the indexes
+// that pixels use matter, so spare palette entries do not spoil a black-and-white picture.
+bool MaskFromIndexed(const QImage& image, std::vector<std::uint8_t>& mask, std::size_t stride)
 {
     const QList<QRgb> table = image.colorTable();
-    bool black[256] = {};
-    // Indexes beyond the colour table stay false, so pixels using them never count as black.
+    TPixelKind kinds[256] = {};
+    // Indexes beyond the colour table stay Other, so pixels using them never count as black or
+    // white.
     for (qsizetype k = 0; k < table.size() && k < 256; ++k)
-        black[k] = IsPureBlack(table[k]);
+        kinds[k] = KindOf(table[k]);
+    bool blackAndWhite = true;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* source = image.constScanLine(y);
         std::uint8_t* target = mask.data() + stride * y;
-        for (int x = 0; x < image.width(); ++x)
-            if (black[source[x]])
-                target[x >> 3] |= 0x80 >> (x & 7);
-    }
+        if (!PackRow(image.width(), target, [&](int x) { return kinds[source[x]]; }))
+            blackAndWhite = false;
+    }
+    return blackAndWhite;
 }
 
 // Format_Mono uses the same bit order as the mask, so whole bytes are combined. Where index 0 is
 // black the bits are inverted, where index 1 is black they are taken as they are, and if both are
 // black every bit is set.
-void MaskFromMono(const QImage& image, std::vector<std::uint8_t>& mask, std::size_t stride)
+// The colour table alone decides the result, without looking at single pixels.
+bool MaskFromMono(const QImage& image, std::vector<std::uint8_t>& mask, std::size_t stride)
 {
     const QList<QRgb> table = image.colorTable();
     const bool black0 = !table.isEmpty() && IsPureBlack(table[0]);
@@ -82,35 +120,41 @@
         // example, width 10 gives a tail of 2 and lastMask 0xC0.
         target[rowBytes - 1] &= lastMask;
     }
-}
-
-void MaskFromColours(const QImage& image, std::vector<std::uint8_t>& mask, std::size_t stride)
-{
+    return table.size() == 2 && ((black0 && IsPureWhite(table[1])) || (black1 && IsPureWhite(table[0])));
+}
+
+// Formats without a colour table: each pixel is brought to a QRgb and judged by KindOf.
+bool MaskFromColours(const QImage& image, std::vector<std::uint8_t>& mask, std::size_t stride)
+{
+    const int width = image.width();
+    // The alpha byte of RGB32 is forced to 255 before the comparison, so only the colour decides.
+    // ARGB32 keeps its own alpha.
+    const QRgb forcedBits = image.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    bool blackAndWhite = true;
     for (int y = 0; y < image.height(); ++y) {
         std::uint8_t* target = mask.data() + stride * y;
         const uchar* line = image.constScanLine(y);
+        bool rowBlackAndWhite = true;
         switch (image.format()) {
         case QImage::Format_Grayscale8:
-            for (int x = 0; x < image.width(); ++x)
-                if (line[x] == 0)
-                    target[x >> 3] |= 0x80 >> (x & 7);
+            rowBlackAndWhite =
+                PackRow(width, target, [line](int x) { return KindOf(qRgb(line[x], line[x], line[x])); });
             break;
         case QImage::Format_RGB888:
-            for (int x = 0; x < image.width(); ++x)
-                if ((line[3 * x] | line[3 * x + 1] | line[3 * x + 2]) == 0)
-                    target[x >> 3] |= 0x80 >> (x & 7);
+            rowBlackAndWhite = PackRow(width, target, [line](int x) {
+                return KindOf(qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]));
+            });
             break;
         default: { // RGB32 and ARGB32
             const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
-            // The alpha byte of RGB32 is forced to 255 before the comparison, so only the colour
-            // decides.
-            const bool opaque = image.format() == QImage::Format_RGB32;
-            for (int x = 0; x < image.width(); ++x)
-                if (IsPureBlack(opaque ? (pixels[x] | 0xFF000000u) : pixels[x]))
-                    target[x >> 3] |= 0x80 >> (x & 7);
+            rowBlackAndWhite =
+                PackRow(width, target, [pixels, forcedBits](int x) { return KindOf(pixels[x] | forcedBits); });
         }
         }
-    }
+        if (!rowBlackAndWhite)
+            blackAndWhite = false;
+    }
+    return blackAndWhite;
 }
 
 QImage::Format NativeFormat(QImage::Format format)
@@ -156,22 +200,19 @@
     } catch (const std::bad_alloc&) {
         throw EPictureError("pro obrázek není dost paměti");
     }
+    bool blackAndWhite = false;
     if (format == QImage::Format_Mono)
-        MaskFromMono(decoded, BlackMask, MaskStride);
+        blackAndWhite = MaskFromMono(decoded, BlackMask, MaskStride);
     else if (format == QImage::Format_Indexed8)
-        MaskFromIndexed(decoded, BlackMask, MaskStride);
+        blackAndWhite = MaskFromIndexed(decoded, BlackMask, MaskStride);
     else
-        MaskFromColours(decoded, BlackMask, MaskStride);
-
-    // A black-and-white scan is the mask itself: let the preview draw it
-    // instead of keeping a second copy of a large sheet.
-    const QList<QRgb> table = decoded.colorTable();
-    // The mask equals the image only when one entry is pure black and the other white. In that
-    // case Image wraps BlackMask's memory without copying it, so BlackMask must not be resized or
-    // freed while Image is in use. Index 1 is black in the new table, matching a set mask bit.
-    const bool blackAndWhite = format == QImage::Format_Mono && table.size() == 2 &&
-                               ((IsPureBlack(table[0]) && table[1] == qRgb(255, 255, 255)) ||
-                                (IsPureBlack(table[1]) && table[0] == qRgb(255, 255, 255)));
+        blackAndWhite = MaskFromColours(decoded, BlackMask, MaskStride);
+
+    // A black-and-white scan is the mask itself, whatever format it was stored in: let the preview
+    // draw it instead of keeping a second, often much larger, copy of a large sheet.
+    // In that case Image wraps BlackMask's memory without copying it, so BlackMask must not be
+    // resized or freed while Image is in use. Index 1 is black in the new table, matching a set
+    // mask bit.
     if (blackAndWhite) {
         Image = QImage(BlackMask.data(), Width, Height, static_cast<qsizetype>(MaskStride), QImage::Format_Mono);
         Image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
